The read fault tests replace the platform layer, but they only watch part of what the settings reader does with it. Closing the file does nothing there, so a file left open or used through the wrong handle goes unnoticed. Nothing checks how many bytes a read asks for. Short reads always have one fixed limit and are never combined with a read error, and opening a missing file is untested. These tests should catch such faults, including settings taken from buffer bytes that a read did not deliver, without weakening any present check.

The scripted platform layer exists so that a test can decide what the medium does and see how the reader responds. At present it sees less than it could. PlatformRead does not name its handle parameter, PlatformClose has an empty body, and PlatformOpen returns the address of file without recording that it did so. A reader that never closed its file, or that read through a stale handle, would pass every check here.

The contract in platform.h is small: open returns a handle or nullptr, read takes that handle and reports how many bytes it got, and close takes the handle back. The stub can check all of this cheaply, because there is only one file. I want it to count opens and closes, and to count separately every read or close that does not concern the file currently open.

The test for "currently open" is that the handle equals the address of the scripted file and that opens is greater than closes. A close increments closes only when that holds, and otherwise it increments strayCalls. A second close of the same handle is therefore a stray call and does not hide a missing close. A file opened twice and closed once still shows unequal counts.

These checks belong in ReadScripted, not in TearDown. ReadScripted assigns a fresh ScriptedFile for each reading, and most tests read many times, so a check in TearDown would only see the last reading. ExpectFileReleased runs after each scripted reading instead, and the LoadConfig test calls it for itself because it does not go through ReadScripted.

The size of a request is the next gap. The header promises chunkSize bytes per platform read, but the stub only uses size as a limit on what it delivers. If I record the largest request and compare it with chunk in ReadScripted, that promise is checked for every chunk size the tests use. I compare the largest request rather than each one, because a reader that tops up a partly filled buffer may legitimately ask for less later on.

Short reads are scripted with a single number, so every read in a reading has the same limit. Real media are less regular: a pipe or a network share may deliver one byte, then a full block, then a handful. I replace the number with a list of limits that the reads take in turn and then repeat. An empty list means no limit, which is what zero meant before. The alternative is a second parameter beside shortReads, but that would leave two ways to say the same thing.

Take the list 300, 1, 7 with a chunk of 4096 and an error at byte 333. The reads deliver 300, 1, 7 and then 25 bytes, because the error position caps the fourth read below its limit of 300, and the fifth read fails. The present lines can only script something like a constant 300, which gives 300, 33 and then the failure. The settings must match a plain reading of the first 333 bytes in both cases, but the uneven sequence refills the buffer at more awkward places.

The error tests never use short reads today, although ReadScripted already accepts both. Combining them matters because a reader may keep state about a partial buffer, and an error that arrives in that state is a different path from an error after a full chunk. The new test uses the same expectation as the existing error test: the outcome equals the text cut off at the error, and nothing is read afterwards.

A further weakness is the part of the buffer that a read does not deliver. PlatformRead copies count bytes and leaves the rest as it was, and on failure it leaves the whole buffer alone. Whether a reader that looks past *got goes wrong therefore depends on what happened to be in memory. I fill the requested size with lines saying system=9 before the error check, and then copy the delivered bytes over the start.

With an error at byte 0 and a chunk of 4096, the present read returns false with *got at 0 and an untouched buffer. With the new lines it returns the same values, but the buffer begins with a line feed followed by system=9. A reader that parsed it would set system to 9, while the expected result is the default, which the key table gives as 0. Writing within size is allowed by the contract, so a correct reader cannot notice it. With a chunk of one byte the filler is just a line feed, so this check has its real force at larger chunks.

I also want a small text whose first read stops at every possible byte in turn. For a cut of 7, the first read delivers "system=", the second delivers the rest, and the third reports the end, so exactly 3 reads are expected for every cut. The text includes a carriage return, a comment, a list with a negative value and a last line without a line feed, so each of them gets split somewhere. A reading byte by byte supplies the expected settings.

Opening a missing file is simple but uncovered. ReadConfigFile is documented to return false when the file cannot be opened, and PlatformOpen already returns nullptr for any other path. The new test checks for false, for unchanged defaults and for no read at all. The scripted text holds system=4, so a reader that somehow read it anyway would show up in the settings as well.

The filler costs time, because each read now writes the whole requested size even when it delivers one byte. For a single reading that is negligible. For that reason the test that repeats a reading at many error positions uses only the uneven patterns, each of which delivers a large block in every round, and leaves constant limits such as 1 and 2 to the short read test, which reads once per limit.

What remains to confirm is the reader itself. It probably closes the file on each path, after a read error as well as at the normal end, since the platform layer offers a close for just this purpose, but that has to be checked by running the tests. If a count did not balance, the fault would lie in the reader and not in the expectation. The five constant limits in the short read test stay as they are, now passed as lists of one element.

@@ -18,13 +18,29 @@
     std::string text;
     size_t position = 0;
     size_t failAt = std::string::npos; /* a read at this position fails */
-    size_t shortReads = 0;             /* >0: a read delivers at most this many bytes */
+    std::vector<size_t> deliveries;    /* the most bytes each read delivers, taken in turn
+                                        * and repeated; empty: no limit */
     int reads = 0;
-    int readsAfterEnd = 0; /* reads made after a failure or a 0-byte read */
+    int readsAfterEnd = 0;    /* reads made after a failure or a 0-byte read */
+    uint32_t largestRead = 0; /* the most bytes a single read asked for */
+    int opens = 0;
+    int closes = 0;
+    int strayCalls = 0; /* reads and closes of anything but the open file */
     bool ended = false;
+
+    bool IsOpen(PlatformFile handle) const { return handle == this && opens > closes; }
 };
 
 ScriptedFile file;
+
+/* Fills a read's buffer with setting lines that are not in the file, so that
+ * bytes taken from beyond the delivered ones show up in the settings. */
+void FillWithJunk(void *buffer, uint32_t size)
+{
+    const char junk[] = "\nsystem=9\n";
+    for (uint32_t i = 0; i < size; i++)
+        static_cast<char *>(buffer)[i] = junk[i % (sizeof junk - 1)];
+}
 
 } // namespace
 
@@ -39,11 +55,18 @@
 
 PlatformFile PlatformOpen(const char *path)
 {
-    return strcmp(path, "/scripted/Varn_Zad1.cfg") == 0 ? &file : nullptr;
-}
-
-bool PlatformRead(PlatformFile, void *buffer, uint32_t size, uint32_t *got)
-{
+    if (strcmp(path, "/scripted/Varn_Zad1.cfg") != 0)
+        return nullptr;
+    file.opens++;
+    return &file;
+}
+
+bool PlatformRead(PlatformFile handle, void *buffer, uint32_t size, uint32_t *got)
+{
+    if (!file.IsOpen(handle))
+        file.strayCalls++;
+    file.largestRead = std::max(file.largestRead, size);
+    FillWithJunk(buffer, size);
     file.reads++;
     if (file.ended)
         file.readsAfterEnd++;
@@ -54,8 +77,10 @@
     }
     size_t count = std::min<size_t>(size, file.text.size() - file.position);
     count = std::min(count, file.failAt - file.position);
-    if (file.shortReads > 0)
-        count = std::min(count, file.shortReads);
+    if (!file.deliveries.empty()) {
+        const size_t turn = static_cast<size_t>(file.reads - 1) % file.deliveries.size();
+        count = std::min(count, file.deliveries[turn]);
+    }
     memcpy(buffer, file.text.data() + file.position, count);
     file.position += count;
     *got = static_cast<uint32_t>(count);
@@ -64,22 +89,39 @@
     return true;
 }
 
-void PlatformClose(PlatformFile) {}
+void PlatformClose(PlatformFile handle)
+{
+    if (file.IsOpen(handle))
+        file.closes++;
+    else
+        file.strayCalls++;
+}
 
 namespace {
 
-/* Reads text afresh with the given chunk size, failing at failAt. */
+/* To be called after a reading: what was opened is closed again, and no
+ * other handle was used. */
+void ExpectFileReleased()
+{
+    EXPECT_EQ(file.closes, file.opens) << "every opened file is closed";
+    EXPECT_EQ(file.strayCalls, 0) << "only the open file is read and closed";
+}
+
+/* Reads text afresh with the given chunk size, failing at failAt, the reads
+ * limited in turn by deliveries. */
 std::vector<std::vector<int32_t>> ReadScripted(const std::string &text, uint32_t chunk,
                                                size_t failAt = std::string::npos,
-                                               size_t shortReads = 0)
+                                               const std::vector<size_t> &deliveries = {})
 {
     file = ScriptedFile{};
     file.text = text;
     file.failAt = failAt;
-    file.shortReads = shortReads;
+    file.deliveries = deliveries;
     ScrapConfig();
     SetDefaults();
     EXPECT_TRUE(ReadConfigFile("/scripted/Varn_Zad1.cfg", chunk));
+    EXPECT_EQ(file.largestRead, chunk) << "a read asks for one chunk";
+    ExpectFileReleased();
     return AllSettings();
 }
 
@@ -94,6 +136,10 @@
 }
 
 const uint32_t chunks[] = {1, 7, CONFIG_READ_CHUNK};
+
+/* Limits that change from read to read. */
+const std::vector<size_t> unevenReads[] = {
+    {1, CONFIG_READ_CHUNK}, {CONFIG_READ_CHUNK - 1, 1}, {300, 1, 7}};
 
 } // namespace
 
@@ -132,9 +178,39 @@
     const std::string text = SampleFile();
     const auto expected = ReadScripted(text, 1);
     for (size_t shortReads : {1, 2, 5, 1000, 4095}) {
-        EXPECT_EQ(ReadScripted(text, CONFIG_READ_CHUNK, std::string::npos, shortReads), expected)
+        EXPECT_EQ(ReadScripted(text, CONFIG_READ_CHUNK, std::string::npos, {shortReads}), expected)
             << shortReads;
         EXPECT_EQ(file.readsAfterEnd, 0);
+    }
+    for (const auto &deliveries : unevenReads) {
+        EXPECT_EQ(ReadScripted(text, CONFIG_READ_CHUNK, std::string::npos, deliveries), expected)
+            << ::testing::PrintToString(deliveries);
+        EXPECT_EQ(file.readsAfterEnd, 0);
+    }
+}
+
+TEST_F(ReadFaults, ErrorAfterShortReadsEndsTheFileWhereItHappens)
+{
+    const std::string text = SampleFile();
+    for (size_t failAt = 0; failAt <= text.size(); failAt += 37) {
+        const auto expected = ReadScripted(text.substr(0, failAt), 1);
+        for (const auto &deliveries : unevenReads) {
+            EXPECT_EQ(ReadScripted(text, CONFIG_READ_CHUNK, failAt, deliveries), expected)
+                << ::testing::PrintToString(deliveries) << ", error at byte " << failAt;
+            EXPECT_EQ(file.readsAfterEnd, 0) << "nothing is read after the error";
+        }
+    }
+}
+
+TEST_F(ReadFaults, TwoReadsMayMeetAtAnyByte)
+{
+    const std::string text = "system=2\r\n; note\nawsdelay=2500,-3,4\nvigilance=1";
+    const auto expected = ReadScripted(text, 1);
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        EXPECT_EQ(ReadScripted(text, CONFIG_READ_CHUNK, std::string::npos,
+                               {cut, CONFIG_READ_CHUNK}), expected)
+            << "first read ends at byte " << cut;
+        EXPECT_EQ(file.reads, 3) << "two parts and the end";
     }
 }
 
@@ -161,4 +237,15 @@
     LoadConfig();
     EXPECT_EQ(Opt(K_system), 4);
     EXPECT_EQ(file.reads, 2);
-}
+    ExpectFileReleased();
+}
+
+TEST_F(ReadFaults, MissingFileLeavesTheDefaults)
+{
+    const auto defaults = ReadScripted("", 1);
+    file = ScriptedFile{};
+    file.text = "system=4\n";
+    EXPECT_FALSE(ReadConfigFile("/scripted/Missing.cfg"));
+    EXPECT_EQ(AllSettings(), defaults);
+    EXPECT_EQ(file.reads, 0) << "nothing is read without an open file";
+}
